When the LA state checker finds a damaged list, its message gives a number or two but no way to see how the walk got there. "element 8 back 6, expected 4" does not say whose chain element 8 is in, and "note slot 5 both free and listed" reads the same whether the free note list loops or a part also holds the slot. Failures on the free partial list, a part's notes, a partial chain or the free note list should also name that list and show its entries in walking order. The present wording should stay at the front, and a sound state must still give an empty string.

The checker stops at the first broken rule and returns one formatted line from `fail`, which takes a format and at most three integers. That is enough to state the rule, but these rules are about lists, and a list goes wrong at a link some steps before the entry where the rule finally trips. The integers describe the entry where the walk stopped and say little or nothing about how it got there.

The partial chains show this most clearly. If note 3 has a chain that goes from element 4 to element 8, and element 8 has `back` 6, the present result is "element 8 back 6, expected 4". Neither the note nor the part appears in it. The information is at hand, because the loop runs inside the walk of `slot`, but the format never uses it there. The result should become "element 8 back 6, expected 4; chain of note 3: 4 8", which identifies the chain and both elements at once.

Repeated entries are the second weak spot. In the free note walk, `listed[slot]++` is nonzero either because a part's list already counted the slot or because the free list itself has come back to it. Both cases give "note slot 5 both free and listed", and in the second case that is not even what happened. With the walked entries at the end, a loop shows up as "free notes: 5 9 5", while a slot shared with a part shows up as a list in which 5 occurs once. The same reading works for "note slot %d in two lists" in the part walk.

The callers matter here because the fuzz test and the play test run the checker over states that a long series of operations produced, and the play test keeps the first failure text it gets. Reproducing such a state just to print a list by hand is slow work. The remaining callers compare the result with an empty string, so longer failure text does not disturb them, provided a sound state still returns nothing.

I want a small record that each walk fills as it goes and that is turned into text only on failure. `Trail` holds the name of the list, an optional owner number and the entries. An overload of `fail` takes the trail first, formats the rule exactly as today and appends the trail. The existing texts therefore stay intact at the front of the message, and anyone searching a log for them still finds them.

The obvious alternative is to put more integers into each format. That would give the note number in the chain messages, but it cannot show a path of varying length, and `fail` has room for only three values. Another option is to walk the list again after a failure and print it. That needs a second copy of each loop with its own protection against bad links, and it could disagree with the first walk about where to stop. Recording during the one walk avoids both problems.

Building the text as the walk proceeds would also work, but it would create strings on every successful check, and the checker probably runs very often in the fuzz test. A byte array inside `Trail` costs one store per entry, and `text` runs only on the way out. The array needs `kLaPartials + 1` places: each partial or slot can be accepted once, and the first repeat ends the walk after it has been recorded. `add` still tests the bound, so a later rule that lets a walk run further cannot write past the array.

The point at which an entry is recorded decides how the trail reads. I record it after the range checks and before the consistency checks. A repeated partial then appears twice, and an element with a wrong `back` is the last one shown. A link that is odd or out of range is not recorded, since the rule text already gives its number, and the trail then shows the sound entries that led to it. If the very first link is bad, or a list is empty, the trail says "none".

Bit 7 needs some care. In the free partial list it marks the start of a pair, so printing 0x88 as 136 would not match the element number 8 in the messages. I print such an entry as "pair 8" and leave its second element out, because the walk requires the second to be `e + 2` and reports any other value itself. In the other three walks the checks before recording already reject values with bit 7 set, so the pair wording cannot appear there by mistake.

For the free partial list, suppose `freeHead` is 8, element 8 links to 12 and element 12 links back to 8, with partials 5 and 7 busy. Today the result is "partial 4 twice in the free list". Afterwards it is "partial 4 twice in the free list; free list: 8 12 8", and it is plain that the link of element 12 closes the loop. If instead the list starts with 0x88 and element 10 links back to 0x88, the ending is "free list: pair 8 pair 8".

The comparisons made after a walk benefit as well. When `freeCount` differs from the number of partials found, or when a free flag disagrees with membership, the complete free list is the evidence, so those two messages carry it. The `used` and `active` comparisons get the part's note list, which shows which notes were counted. I do not add the chains there, because a part with many notes would give a very long line.

Length needs a thought of its own, since `fail` formats into 160 characters and cuts off the rest. A list of 64 entries can exceed that alone. The trail is therefore appended as a `std::string` after the rule has been formatted, so it is not cut. No rule changes: each condition stays as it is and in the same order, so the first broken rule is the same one as before.

A test should damage one link in a sound state and compare the whole text: a free list loop, a pair that repeats, a wrong `back` in a chain, and a free note list that returns to its own head. It should also cover a `freeCount` that is wrong while the list is empty, which has to end in "free list: none". The existing checks for an empty string already pin down the sound case.

@@ -3,6 +3,8 @@
  * list, and returns the first broken rule as text, or an empty string. Each walk bounds its steps
  * by kLaPartials, so a cycle becomes a message instead of an endless loop. Count arrays filled
  * along the way are then compared with the free flags, the per-part counts and n.
+ * When a rule breaks on one of these lists, the text ends with that list's name and the entries
+ * walked so far, in order.
  */
 #include "support/la_invariants.h"
 
@@ -21,6 +23,41 @@
   return text;
 }
 
+// The entries one walk has accepted so far, for the end of a failure text. A link goes in once it
+// is known to be in range, before the rules about its entry are checked, so a repeated entry shows
+// up twice.
+struct Trail {
+  // The first repeat ends a walk, so one entry more than there are partials is enough.
+  static constexpr int kCapacity = kLaPartials + 1;
+
+  void add(uint8_t link) {
+    if (count < kCapacity) links[count++] = link;
+  }
+
+  // For example "; free list: 4 pair 8". Only the free partial list has links with bit 7 set.
+  std::string text() const {
+    std::string out = std::string("; ") + list;
+    if (owner >= 0) out += ' ' + std::to_string(owner);
+    out += ':';
+    if (count == 0) out += " none";
+    for (int i = 0; i < count; ++i) {
+      out += (links[i] & 0x80) ? " pair " : " ";
+      out += std::to_string(links[i] & 0x7F);
+    }
+    return out;
+  }
+
+  const char* list = "";
+  int owner = -1;  // part or note the list belongs to, -1 = none
+  uint8_t links[kCapacity] = {};
+  int count = 0;
+};
+
+// The trail is appended after the rule is formatted, so it is never cut off.
+std::string fail(const Trail& trail, const char* format, int a = 0, int b = 0, int c = 0) {
+  return fail(format, a, b, c) + trail.text();
+}
+
 // Partial p owns elements 2p and 2p + 1; the even one holds the free state.
 bool isFree(const LaState& s, int p) { return s.element[2 * p].slotState == kSlotFree; }
 
@@ -35,37 +72,39 @@
   int inFree[kLaPartials] = {};
   int count = 0;
   bool pairs = false;
+  Trail freeTrail{"free list"};
   uint8_t link = s.freeHead;
   for (int steps = 0; link != kNone; ++steps) {
-    if (steps > kLaPartials) return fail("free list does not end");
+    if (steps > kLaPartials) return fail(freeTrail, "free list does not end");
     const int e = link & 0x7F;
-    if (e & 1) return fail("free list holds odd element %d", e);
+    if (e & 1) return fail(freeTrail, "free list holds odd element %d", e);
     const int p = e / 2;
-    if (p >= n) return fail("free list holds partial %d beyond the count %d", p, n);
+    if (p >= n) return fail(freeTrail, "free list holds partial %d beyond the count %d", p, n);
+    freeTrail.add(link);
     // Bit 7 of a link starts a pair, e.g. 0x88 is element 8, so partials 4 and 5, and element 8
     // must link on to 10.
     if (link & 0x80) {
       pairs = true;
-      if (e % 4) return fail("pair starts at element %d", e);
+      if (e % 4) return fail(freeTrail, "pair starts at element %d", e);
       const uint8_t second = s.element[e].link;
-      if (second != e + 2) return fail("pair at element %d continues with %d", e, second);
-      if (++inFree[p] > 1 || ++inFree[p + 1] > 1) return fail("partial %d twice in the free list", p);
+      if (second != e + 2) return fail(freeTrail, "pair at element %d continues with %d", e, second);
+      if (++inFree[p] > 1 || ++inFree[p + 1] > 1) return fail(freeTrail, "partial %d twice in the free list", p);
       count += 2;
       link = s.element[e + 2].link;
       continue;
     }
     // Singles come before pairs, and a single's neighbour p ^ 1 must be busy.
-    if (pairs) return fail("single element %d after the pairs", e);
-    if (isFree(s, p ^ 1)) return fail("single partial %d has a free neighbour", p);
-    if (++inFree[p] > 1) return fail("partial %d twice in the free list", p);
+    if (pairs) return fail(freeTrail, "single element %d after the pairs", e);
+    if (isFree(s, p ^ 1)) return fail(freeTrail, "single partial %d has a free neighbour", p);
+    if (++inFree[p] > 1) return fail(freeTrail, "partial %d twice in the free list", p);
     ++count;
     link = s.element[e].link;
   }
   // The walked count must equal freeCount, and each free flag must match membership in the list,
   // both ways.
-  if (count != s.freeCount) return fail("freeCount %d, free list %d", s.freeCount, count);
+  if (count != s.freeCount) return fail(freeTrail, "freeCount %d, free list %d", s.freeCount, count);
   for (int p = 0; p < n; ++p) {
-    if (isFree(s, p) != (inFree[p] == 1)) return fail("partial %d free state %d, in free list %d", p, isFree(s, p), inFree[p]);
+    if (isFree(s, p) != (inFree[p] == 1)) return fail(freeTrail, "partial %d free state %d, in free list %d", p, isFree(s, p), inFree[p]);
   }
 
   // Note lists and partial chains.
@@ -74,28 +113,32 @@
   for (int part = 0; part < kLaParts; ++part) {
     int used = 0, active = 0;
     uint8_t prev = kNone;
+    Trail noteTrail{"notes of part", part};
     uint8_t slot = s.parts[part].noteHead;
     // Any link with bit 7 set ends a note list, and two prev values with bit 7 set count as equal.
     for (int steps = 0; !(slot & 0x80); ++steps) {
-      if (steps > kLaPartials || slot >= n) return fail("note list of part %d broken at %d", part, slot);
+      if (steps > kLaPartials || slot >= n) return fail(noteTrail, "note list of part %d broken at %d", part, slot);
+      noteTrail.add(slot);
       const NoteSlot& note = s.note[slot];
-      if (listed[slot]++) return fail("note slot %d in two lists", slot);
+      if (listed[slot]++) return fail(noteTrail, "note slot %d in two lists", slot);
       if (note.prev != prev && !((note.prev & 0x80) && (prev & 0x80)))
-        return fail("note slot %d prev %d, expected %d", slot, note.prev, prev);
-      if (note.part != part) return fail("note slot %d in part %d's list names part %d", slot, part, note.part);
-      if (note.partials == kNone) return fail("listed note slot %d has no partials", slot);
+        return fail(noteTrail, "note slot %d prev %d, expected %d", slot, note.prev, prev);
+      if (note.part != part) return fail(noteTrail, "note slot %d in part %d's list names part %d", slot, part, note.part);
+      if (note.partials == kNone) return fail(noteTrail, "listed note slot %d has no partials", slot);
       // back names the previous element, or kChainStart for the first; links must be even elements
       // below 0x80 that name a partial under n.
+      Trail chainTrail{"chain of note", slot};
       uint8_t back = kChainStart;
       uint8_t e = note.partials;
       for (int k = 0; e != kNone; ++k) {
-        if (k > kLaPartials || (e & 0x81) || e / 2 >= n) return fail("chain of note %d broken at %d", slot, e);
+        if (k > kLaPartials || (e & 0x81) || e / 2 >= n) return fail(chainTrail, "chain of note %d broken at %d", slot, e);
+        chainTrail.add(e);
         const int p = e / 2;
-        if (s.element[e].back != back) return fail("element %d back %d, expected %d", e, s.element[e].back, back);
-        if (isFree(s, p)) return fail("free partial %d in the chain of note %d", p, slot);
-        if (inChain[p]++) return fail("partial %d in two chains", p);
-        if (s.partial[p].noteSlot != slot) return fail("partial %d names note %d, is in %d", p, s.partial[p].noteSlot, slot);
-        if (s.partial[p].part != part) return fail("partial %d names part %d, is in %d", p, s.partial[p].part, part);
+        if (s.element[e].back != back) return fail(chainTrail, "element %d back %d, expected %d", e, s.element[e].back, back);
+        if (isFree(s, p)) return fail(chainTrail, "free partial %d in the chain of note %d", p, slot);
+        if (inChain[p]++) return fail(chainTrail, "partial %d in two chains", p);
+        if (s.partial[p].noteSlot != slot) return fail(chainTrail, "partial %d names note %d, is in %d", p, s.partial[p].noteSlot, slot);
+        if (s.partial[p].part != part) return fail(chainTrail, "partial %d names part %d, is in %d", p, s.partial[p].part, part);
         ++used;
         // Every chained partial counts toward used, only sounding ones toward active.
         if (s.element[e].slotState == kSlotSounding) ++active;
@@ -105,8 +148,8 @@
       prev = slot;
       slot = note.next;
     }
-    if (used != s.parts[part].used) return fail("part %d used %d, counted %d", part, s.parts[part].used, used);
-    if (active != s.parts[part].active) return fail("part %d active %d, counted %d", part, s.parts[part].active, active);
+    if (used != s.parts[part].used) return fail(noteTrail, "part %d used %d, counted %d", part, s.parts[part].used, used);
+    if (active != s.parts[part].active) return fail(noteTrail, "part %d active %d, counted %d", part, s.parts[part].active, active);
   }
   // Free partials were already matched against the free list; each busy one must sit in exactly
   // one chain.
@@ -116,11 +159,13 @@
 
   // Free note slots.
   int freeNotes = 0;
+  Trail freeNoteTrail{"free notes"};
   // Free slots are counted in the same listed array as the note lists, so a slot that is in both
-  // is caught.
+  // is caught. A loop in the free list trips the same rule; the trail then shows the slot twice.
   for (uint8_t slot = s.freeNotes; !(slot & 0x80); slot = s.note[slot].next) {
-    if (slot >= n || freeNotes > kLaPartials) return fail("free note list broken at %d", slot);
-    if (listed[slot]++) return fail("note slot %d both free and listed", slot);
+    if (slot >= n || freeNotes > kLaPartials) return fail(freeNoteTrail, "free note list broken at %d", slot);
+    freeNoteTrail.add(slot);
+    if (listed[slot]++) return fail(freeNoteTrail, "note slot %d both free and listed", slot);
     ++freeNotes;
   }
   int total = 0;
